The picture builders in `testkit` say the same thing several times over. Copying one pixel at 3 or 4 bytes exists twice, runs of zero bytes are written by separate hand-made loops, and `SolidDxtBlocks` works out the same flat block again for each position. `BuildTga` also carries the run-length packet logic inline, with two different tests for equal neighbouring pixels, which makes its limits hard to check. Please simplify this so that each of these rules is stated once and `BuildTga` reads as a short outline. The bytes produced must stay identical, and so must the public interface.

The repetition here is small in each place, but it covers the details that matter in a byte writer: how many bytes a pixel takes, how many zero bytes a reserved field takes, and where a run-length packet ends. `PutTgaPixel` inserts `bytes` bytes from a BGRA pixel, and `RawFrame` does the same insertion by hand, calling `picture.At(x, y)` twice to form the range. Nothing in `PutTgaPixel` is specific to TGA apart from its name and comment.

The zero padding is similar. `BuildTgaHeader` loops five times over `Put8` for the colour-map fields, `BuildDds` has three loops over `Put32` with counts of 11, 5 and 4, and `SolidDxtBlocks` loops six times over `Put8` for the alpha indices. In every case the loop only means "this many zero bytes", and the reader has to combine the count with the width of the helper to see how many.

The part that deserves the most care is the run-length branch of `BuildTga`. It defines a `same` lambda over two pixel pointers and then uses it in two ways. The run loop compares the first pixel of the run with the pixel at `i + run`. The literal loop compares the pixel at `i + literal` with the one after it, behind a second bounds check nested inside a negation. Both loops really depend on one fact, which is whether a pixel equals its successor.

I want to express that fact once, as a `matchesNext` lambda that takes an index and includes the bounds check. It returns false for the last pixel and otherwise compares `bytes` bytes with `std::memcmp`. A run then grows while its current last pixel matches the next one, and a literal grows while the candidate pixel exists and does not match its successor. The nested negation disappears.

Changing the run comparison from "equal to the first pixel" to "equal to the previous pixel" needs a justification. Byte equality is transitive. If the first `count` pixels are already equal, the next pixel equals the first exactly when it equals the last of them, so both forms stop at the same index. This holds at 24 bits too, because both compare only the 3 bytes that are written, so pixels that differ only in alpha still form a run.

The packet logic moves to a file-local `PutTgaPackets`, next to the other Put helpers. `BuildTga` keeps collecting the pixels bottom row first and then either hands them to that function or writes them one by one. I prefer this to leaving the logic inline with only the lambda changed, because the packet rules depend on nothing but the flat pixel sequence and the pixel size. Passing the existing vector of pointers also avoids building a second copy of the pixel data.

Inside `PutTgaPackets`, one `count` serves both kinds of packet. The branch is chosen by `matchesNext(i)`, which is true exactly when the present code would reach `run >= 2`. The two branches differ only in how `count` grows, in the header byte and in the number of pixels written, and the advance `i += count` is shared, so the `continue` is no longer needed. The limit of 128 becomes one named constant used by both loops.

Take the pixels A B C C in file order at 32 bits. Today `run` stays 1 at A, the literal grows to 2 and stops at the first C, and the output is header 1, A, B, then header 129 and C, which is 14 bytes. In the new form `matchesNext(0)` is false, `matchesNext(1)` is false so `count` becomes 2, and `matchesNext(2)` is true so the literal ends. The second packet has a `count` of 2, and its header is 127 + 2, again 129. The 14 bytes are the same.

The limit is the other case worth working through. With 129 equal pixels, the present run loop stops at 128 and writes 255 and one pixel, and the remaining pixel becomes a literal with header 0. The new run loop also stops at 128 because of `count < kMaxPacket`, and at index 128 `matchesNext` is false since there is no following pixel. A sequence of 130 pixels with no equal neighbours gives literals of 128 and 2 in both versions, with headers 127 and 1. An empty sequence writes no packet in either.

For the pixel copy I rename the helper to `PutPixel` and let `RawFrame` call it. The loop over rows and columns in `RawFrame` stays as it is, because its top-first order differs from the TGA order and is part of what it promises. Only the copying of one pixel is shared, not the traversal. The helper lives in the anonymous namespace, so the rename cannot reach other files.

For padding I introduce `PutZeros`, which takes a byte count. In `BuildDds` I write the counts as `11 * 4`, `5 * 4` and `4 * 4`, so the number of 32-bit fields stays readable while the helper works in bytes. Those are 44, 20 and 16 zero bytes, exactly what the loops emit today. Byte order does not matter for a zero field. Single zero fields with a meaning of their own, such as the x and y origins in the TGA header, stay as separate calls because their comments document the layout.

`SolidDxtBlocks` currently tests `fourcc` and rebuilds the alpha and colour parts on every pass, although nothing in the loop body depends on `b`. I build one `block` first and then append it `blocks` times, which states directly that the payload is uniform. For "DXT5" at 8 × 8 pixels with alpha 0x80, which the image tests use, there are 4 blocks. Each is 0x80 twice, six zero bytes, the colour twice and four zero bytes, so 16 bytes per block and 64 in total both before and after.

The unusual inputs to that function keep their results as well. A `fourcc` outside the four alpha formats still gets only the 8-byte colour block, since neither alpha branch runs. When `blocks` is zero or negative the append loop does not run and the result is empty. I deliberately do not reserve space from `blocks`, because converting a negative count to `size_t` could throw where the present code simply returns nothing.

Since this is meant to leave every output byte alone, tests should compare whole outputs and not only decoded pictures. The useful TGA cases are A B C C, 129 equal pixels, 130 pixels without equal neighbours, a run that crosses a row boundary, and 24-bit pixels that differ only in alpha. For the rest, one compressed and one uncompressed DDS header plus a payload for each alpha family of `SolidDxtBlocks` would pin the padding and the repeated block. No signature changes, so callers should need no adjustment.

@@ -39,10 +39,41 @@
   return value;
 }
 
-// One pixel as the TGA stores it: B, G, R and, at 32 bits, A.
-void PutTgaPixel(Bytes& out, const uint8_t* bgra, int bytes) {
-  // Copies 3 or 4 bytes from the BGRA pixel, so at 24 bits the alpha byte is dropped.
+// Padding and reserved fields; `count` is in bytes.
+void PutZeros(Bytes& out, size_t count) { out.insert(out.end(), count, uint8_t(0)); }
+
+// One pixel as raw frames and TGA files store it: B, G, R and, at 4 bytes, A.
+void PutPixel(Bytes& out, const uint8_t* bgra, int bytes) {
+  // Copies 3 or 4 bytes from the BGRA pixel, so at 3 bytes the alpha byte is dropped.
   out.insert(out.end(), bgra, bgra + bytes);
+}
+
+// Writes the pixels, given in file order, as TGA run-length packets. Packets may run across rows,
+// as the engine decodes them.
+void PutTgaPackets(Bytes& out, const std::vector<const uint8_t*>& pixels, int bytes) {
+  constexpr size_t kMaxPacket = 128;
+  // Only the stored bytes count, so at 3 bytes a difference in alpha does not end a run.
+  auto matchesNext = [&pixels, bytes](size_t at) {
+    return at + 1 < pixels.size() && std::memcmp(pixels[at], pixels[at + 1], size_t(bytes)) == 0;
+  };
+  size_t i = 0;
+  while (i < pixels.size()) {
+    size_t count = 1;
+    if (matchesNext(i)) {
+      while (count < kMaxPacket && matchesNext(i + count - 1)) ++count;
+      // The high bit marks a run: a run of 2 writes 129 and a run of 128 writes 255, followed by
+      // one pixel.
+      Put8(out, uint8_t(127 + count));
+      PutPixel(out, pixels[i], bytes);
+    } else {
+      // A literal grows until the next two pixels match, leaving them to start a run: A B C C
+      // gives a literal header 1 with A and B, then a run header 129 with C.
+      while (count < kMaxPacket && i + count < pixels.size() && !matchesNext(i + count)) ++count;
+      Put8(out, uint8_t(count - 1));
+      for (size_t k = 0; k < count; ++k) PutPixel(out, pixels[i + k], bytes);
+    }
+    i += count;
+  }
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   const int bytes = alpha ? 4 : 3;
   out.reserve(size_t(picture.width) * size_t(picture.height) * size_t(bytes));
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) out.insert(out.end(), picture.At(x, y), picture.At(x, y) + bytes);
+    for (int x = 0; x < picture.width; ++x) PutPixel(out, picture.At(x, y), bytes);
   return out;
 }
 
@@ -111,7 +142,7 @@
   Put8(out, idLength);
   Put8(out, 0);  // no colour map
   Put8(out, imageType);
-  for (int i = 0; i < 5; ++i) Put8(out, 0);  // colour-map fields
+  PutZeros(out, 5);  // colour-map fields
   Put16(out, 0);                               // x origin
   Put16(out, 0);                               // y origin
   Put16(out, uint16_t(width));
@@ -133,33 +164,10 @@
   // The rows are collected bottom first so that packets can be built over one flat sequence.
   for (int y = picture.height - 1; y >= 0; --y)
     for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.At(x, y));
-  if (!options.runLength) {
-    for (const uint8_t* p : pixels) PutTgaPixel(out, p, bytes);
-    return out;
-  }
-  // Packets may run across rows, as the engine decodes them.
-  auto same = [bytes](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, size_t(bytes)) == 0; };
-  size_t i = 0;
-  while (i < pixels.size()) {
-    size_t run = 1;
-    while (i + run < pixels.size() && run < 128 && same(pixels[i], pixels[i + run])) ++run;
-    if (run >= 2) {
-      // The high bit marks a run: a run of 2 writes 129 and a run of 128 writes 255, followed by
-      // one pixel.
-      Put8(out, uint8_t(127 + run));
-      PutTgaPixel(out, pixels[i], bytes);
-      i += run;
-      continue;
-    }
-    size_t literal = 1;
-    // A literal grows until the next two pixels match, leaving them to start a run: A B C C gives
-    // a literal header 1 with A and B, then a run header 129 with C.
-    while (i + literal < pixels.size() && literal < 128 &&
-           !(i + literal + 1 < pixels.size() && same(pixels[i + literal], pixels[i + literal + 1])))
-      ++literal;
-    Put8(out, uint8_t(literal - 1));
-    for (size_t k = 0; k < literal; ++k) PutTgaPixel(out, pixels[i + k], bytes);
-    i += literal;
+  if (options.runLength) {
+    PutTgaPackets(out, pixels, bytes);
+  } else {
+    for (const uint8_t* p : pixels) PutPixel(out, p, bytes);
   }
   return out;
 }
@@ -181,13 +189,13 @@
   Put32(out, compressed ? uint32_t(data.size()) : uint32_t(width) * 4);
   Put32(out, 0);  // depth
   Put32(out, 1);  // mipmap count
-  for (int i = 0; i < 11; ++i) Put32(out, 0);
+  PutZeros(out, 11 * 4);
   // Pixel format, 32 bytes.
   Put32(out, 32);
   if (compressed) {
     Put32(out, kFourCCFlag);
     Put32(out, FourCC(fourcc));
-    for (int i = 0; i < 5; ++i) Put32(out, 0);
+    PutZeros(out, 5 * 4);
   } else {
     // The masks read a little-endian 32-bit pixel, so the byte order in memory is B, G, R, A,
     // matching Picture.
@@ -200,7 +208,7 @@
     Put32(out, 0xFF000000);
   }
   Put32(out, kTexture);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  PutZeros(out, 4 * 4);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -209,24 +217,25 @@
                      uint8_t alpha8) {
   // Rounds up to whole 4 × 4 blocks: 5 × 3 pixels need 2 blocks.
   const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
-  Bytes out;
-  for (int b = 0; b < blocks; ++b) {
-    if (fourcc == "DXT2" || fourcc == "DXT3") {
-      const uint8_t a4 = uint8_t(alpha8 >> 4);
-      // Keeps the top nibble of alpha8 in both halves of each byte: alpha8 200 gives 12 and byte
-      // 0xCC. Any fourcc other than these four gets only the 8-byte colour block.
-      for (int i = 0; i < 8; ++i) Put8(out, uint8_t(a4 | (a4 << 4)));
-    } else if (fourcc == "DXT4" || fourcc == "DXT5") {
-      // Both alpha endpoints equal with all indices 0 gives a flat alpha.
-      Put8(out, alpha8);
-      Put8(out, alpha8);
-      for (int i = 0; i < 6; ++i) Put8(out, 0);
-    }
-    // Both end colours the same, every index 0: the colour block is flat.
-    Put16(out, color565);
-    Put16(out, color565);
-    Put32(out, 0);
-  }
+  // All blocks are the same, so one is built and then repeated.
+  Bytes block;
+  if (fourcc == "DXT2" || fourcc == "DXT3") {
+    const uint8_t a4 = uint8_t(alpha8 >> 4);
+    // Keeps the top nibble of alpha8 in both halves of each byte: alpha8 200 gives 12 and byte
+    // 0xCC. Any fourcc other than these four gets only the 8-byte colour block.
+    for (int i = 0; i < 8; ++i) Put8(block, uint8_t(a4 | (a4 << 4)));
+  } else if (fourcc == "DXT4" || fourcc == "DXT5") {
+    // Both alpha endpoints equal with all indices 0 gives a flat alpha.
+    Put8(block, alpha8);
+    Put8(block, alpha8);
+    PutZeros(block, 6);
+  }
+  // Both end colours the same, every index 0: the colour block is flat.
+  Put16(block, color565);
+  Put16(block, color565);
+  PutZeros(block, 4);
+  Bytes out;
+  for (int b = 0; b < blocks; ++b) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
